The input tests check the pointer frame by frame but treat axes much more lightly. Nothing shows that a queued frame which leaves an axis out keeps its value, that an axis first read in mid-frame still waits for the next one, or where exactly the dead zone ends. Swapping the source is checked only for a lifted pointer. Please cover these axis cases, a source that arrives after frames have run without one, and a replacement source that is itself pressed, so that a regression in held movement or in a source handover is caught.

The input service promises that a whole frame sees one state of the pointer and the axes. The tests hold the pointer to that promise much more strictly than the axes. My aim is to give the axes the same treatment and to extend it to the moment when one source takes over from another, because that is where remembered state and fresh state meet.

The clearest weakness is in RawAxesReadAsMinusOneZeroOrOne. Every pass of its loop queues a frame that names both "Horizontal" and "Vertical", so it cannot tell whether an axis that a frame leaves out keeps its value or falls back to 0. A source that forgot the axes on each frame would pass that loop. In a game this would look like a character that stops walking one frame after the stick is pushed.

I considered adding an axis column to the pointer test that ends with the QueuedFrames check. That would tie two subjects together in one table and touch every row for the sake of a few. A separate test with its own small table is easier to read, and it can still carry a held column, so that the independence of pointer and axes is checked in both directions.

The new table makes each step mean something. A frame that names only "Horizontal" as 1 gives 1 and 0. The press that follows names no axis, so the pair must stay 1 and 0 while the pointer becomes held. The next frame names only "Vertical" as -1 and must give 1 and -1 with the hold intact. An empty frame then repeats that state, and "Horizontal" later goes straight from 1 to -1 without passing through 0.

The setters test has a narrower gap. In the middle of a frame it sets "Horizontal" to 0 and expects the old value of 1 until the next frame. That axis has been read before, so a remembered value alone could satisfy the check. An axis that nobody has asked for has no remembered value, so the service has to go to the source at that moment, and the source must not reveal the pending change.

For that reason I set "Vertical" to -1 at the same point and read it immediately, expecting 0. After the two frames that the test already runs, it must read -1. If the pending value leaked, the first read would give -1 and one frame would hold two different pictures of the input. The check sits under the existing comment that nothing changes within the frame, and that comment now mentions the first read.

The dead zone is the next point. The present rows include 0.1, -0.2, -0.35 and 0.7, and the comment says that they place the cut-off between 0.2 and 0.35. A threshold of 0.3 would therefore pass every row, although Input publishes kAxisDeadZone as 0.2f and describes an axis as counting once its size passes that value.

I add kAxisDeadZone itself, which must read as 0, and the next float above it, from std::nextafter, which must read as 1. Under the present rows a cut-off moved to 0.3 goes unnoticed. Under the new rows the input of about 0.20000002 would read as 0 where 1 is expected, and the test would fail. Since "Vertical" receives the negated value, both sides of zero are pinned by the same two rows. Using the constant instead of repeating 0.2f also means that a deliberate change of the dead zone moves these two rows with it.

The test for an input without a source stops once it has found everything at rest. It has read "Horizontal" as 0 by then, which makes it a good starting point for a late source. The danger is an axis that was remembered as 0 while there was nothing to read and is never read again. I give the bare input a source, press at (3, 4) and set the axis to -1. Nothing may change before the next frame, and then the down edge, the position and the -1 must all appear.

The replacement test presses the pointer, swaps the source and looks for the up edge one frame later. It says nothing about the time between the swap and that frame, and nothing about axes. I hold "Horizontal" at 1 as well and check that both the hold and the axis survive the swap until the next frame. After that frame the axis must read 0, because the new source has never set it, and the pointer must no longer be held.

The opposite handover needs its own test. When the replacement is itself pressed, the pointer was down in the last frame and is down in this one, so there is neither a down edge nor an up edge. A service that cleared its hold in SetSource would report a second press, which a game would take for a new tap. The test also moves the position from (1, 1) to (9, 9) and the axis from 1 to -1, which proves that the new source really is the one being read.

It then lets the replacement lift the pointer one frame later and expects the up edge. The lifting frame names neither a position nor an axis, so (9, 9) and -1 must still stand. This repeats the rule from the axis table after a handover, at the cost of two more checks.

There is a lifetime point to respect here. SetSource destroys the old source, so the fixture's scripted reference is dangling afterwards. In both replacement tests I use only the reference that SetSource returns once the swap has happened. I also avoid passing a null source to SetSource, since it dereferences its argument to form the returned reference, and that is not a supported way to remove a source.

No production code has to change, because each expectation follows from what Input and ScriptedInput document or from checks that the tests already make. The one part I am inferring is that ScriptedInput merges a frame's axes by name when it plays the frame, which its description states and its implementation probably does. The comment at the top should also name the handover between sources, since that becomes a subject in its own right.

@@ -1,5 +1,5 @@
-// The input service over a scripted source: pointer edges across frames, positions, raw axes, and
-// changes that wait for the next frame.
+// The input service over a scripted source: pointer edges across frames, positions, raw axes,
+// changes that wait for the next frame, and the handover from one source to another.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,33 @@
     EXPECT_EQ(scripted.QueuedFrames(), 0u);
 }
 
+TEST_F(InputTest, QueuedFramesChangeOnlyTheAxesTheyName) {
+    struct Row {
+        ScriptedInput::Frame frame;
+        float horizontal, vertical;
+        bool held;
+    };
+    const Row rows[] = {
+        {{}, 0, 0, false},
+        {{.axes = {{"Horizontal", 1.0f}}}, 1, 0, false},
+        {{.pressed = true}, 1, 0, true},                  // a press leaves the axes alone
+        {{.axes = {{"Vertical", -1.0f}}}, 1, -1, true},  // and an axis leaves the press alone
+        {{}, 1, -1, true},
+        {{.axes = {{"Horizontal", -1.0f}}}, -1, -1, true},  // from one side straight to the other
+        {{.axes = {{"Horizontal", 0.0f}}}, 0, -1, true},
+        {{.pressed = false, .axes = {{"Vertical", 0.0f}}}, 0, 0, false},
+    };
+    for (const Row& row : rows) scripted.Queue(row.frame);
+    int frame = 0;
+    for (const Row& row : rows) {
+        engine.RunFrame();
+        ++frame;
+        EXPECT_EQ(input.GetAxisRaw("Horizontal"), row.horizontal) << "frame " << frame;
+        EXPECT_EQ(input.GetAxisRaw("Vertical"), row.vertical) << "frame " << frame;
+        EXPECT_EQ(input.PointerHeld(), row.held) << "frame " << frame;
+    }
+}
+
 TEST_F(InputTest, SettersTakeEffectAtTheNextFrameAndLast) {
     scripted.Press({100, 200});
     scripted.SetAxis("Horizontal", 1);
@@ -78,7 +105,10 @@
     scripted.MoveTo({150, 250});
     scripted.Release();
     scripted.SetAxis("Horizontal", 0);
-    // Within this frame nothing changes.
+    scripted.SetAxis("Vertical", -1);
+    // Within this frame nothing changes, not even for an axis that is read here for the first
+    // time and so has no remembered value.
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0);
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_EQ(input.PointerPosition(), Vec2(100, 200));
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);
@@ -89,6 +119,7 @@
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_FALSE(input.PointerWentUp());  // that was the frame before
     EXPECT_EQ(input.PointerPosition(), Vec2(150, 250));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), -1);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
 }
 
@@ -99,11 +130,13 @@
     };
     const Case cases[] = {
         {1, 1},     {-1, -1}, {0.7f, 1}, {-0.35f, -1}, {0.1f, 0},
-        {-0.2f, 0}, {0, 0},   {5, 1},    {-3, -1},     {std::numeric_limits<float>::quiet_NaN(), 0}};
+        {-0.2f, 0}, {0, 0},   {5, 1},    {-3, -1},     {std::numeric_limits<float>::quiet_NaN(), 0},
+        {Input::kAxisDeadZone, 0},
+        {std::nextafter(Input::kAxisDeadZone, 1.0f), 1}};
     for (const Case& c : cases) {
         // Vertical gets the negated value, so each row tests both signs: 0.7 must read as 1 on one
-        // axis and -1 on the other. The rows put the cut-off between 0.2, which reads as 0, and
-        // 0.35, which reads as a full step. NaN must read as 0.
+        // axis and -1 on the other. The last two rows pin the cut-off: the dead zone's own size
+        // reads as 0, and the next float above it reads as a full step. NaN must read as 0.
         scripted.Queue({.axes = {{"Horizontal", c.value}, {"Vertical", -c.value}}});
         engine.RunFrame();
         EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.raw) << c.value;
@@ -121,19 +154,60 @@
     EXPECT_FALSE(bare.PointerWentDown());
     EXPECT_EQ(bare.GetAxisRaw("Horizontal"), 0);
     EXPECT_EQ(&InputOf(other), &bare);
+
+    // "Horizontal" has already been read as 0 without a source. The source that arrives now must
+    // still be asked for it, from the next frame on.
+    ScriptedInput& late = bare.SetSource(std::make_unique<ScriptedInput>());
+    late.Press({3, 4});
+    late.SetAxis("Horizontal", -1);
+    EXPECT_FALSE(bare.PointerHeld());
+    EXPECT_EQ(bare.GetAxisRaw("Horizontal"), 0);
+    other.RunFrame();
+    EXPECT_TRUE(bare.PointerWentDown());
+    EXPECT_EQ(bare.PointerPosition(), Vec2(3, 4));
+    EXPECT_EQ(bare.GetAxisRaw("Horizontal"), -1);
 }
 
 TEST_F(InputTest, ReplacingTheSourceLiftsAHeldPointerAtTheNextFrame) {
     scripted.Press({1, 1});
+    scripted.SetAxis("Horizontal", 1);
     engine.RunFrame();
     ASSERT_TRUE(input.PointerHeld());
+    ASSERT_EQ(input.GetAxisRaw("Horizontal"), 1);
     // The replacement has a position but no press, so the up edge has to come from the hold that
     // the input service remembers from the old source.
     ScriptedInput& replacement = input.SetSource(std::make_unique<ScriptedInput>());
     replacement.MoveTo({9, 9});
+    // Until the next frame the old source's state stands.
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);
+    engine.RunFrame();
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(9, 9));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);  // the replacement never set it
+}
+
+TEST_F(InputTest, AReplacementThatIsPressedCarriesTheHoldOn) {
+    scripted.Queue({.pressed = true, .position = Vec2(1, 1), .axes = {{"Horizontal", 1.0f}}});
+    engine.RunFrame();
+    ASSERT_TRUE(input.PointerHeld());
+    ScriptedInput& replacement = input.SetSource(std::make_unique<ScriptedInput>());
+    replacement.Queue({.pressed = true, .position = Vec2(9, 9), .axes = {{"Horizontal", -1.0f}}});
+    replacement.Queue({.pressed = false});
+
+    // Down in the last frame and down in this one: the swap must not look like a second press.
+    engine.RunFrame();
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerWentUp());
+    EXPECT_EQ(input.PointerPosition(), Vec2(9, 9));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1);
+
     engine.RunFrame();
     EXPECT_TRUE(input.PointerWentUp());
     EXPECT_EQ(input.PointerPosition(), Vec2(9, 9));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1);
 }
 
 }  // namespace
